The byte buffer tests claim that the readable bytes agree with a plain queue, but after each random step they compare only the first and the last one. A byte damaged in between goes unnoticed, and the test data repeats every 256 bytes, which hides some misplaced moves. No case drains a large backlog in chosen steps or checks that an emptied buffer gives back the storage of a big burst. Please have the buffer tests compare whole runs of readable bytes and cover both situations, because the receive path depends on those bytes staying intact.

The random test drives the buffer and a `std::deque` side by side, and after every step it compares the reader index, the writer index and the readable count. For the contents it looks at two places only: `buffer.at(0)` against `model[modelReader]`, and the last readable byte against `model.back()`. Its comment promises that the positions and the readable bytes must agree whatever the buffer does with its storage. The positions are covered, but the bytes between the two ends are not.

That gap matters because the storage work is where bytes can be damaged. The buffer copies appended bytes into its storage, grows that storage, and sometimes moves the unread bytes to the front after a discard. A wrong length or offset in one of those moves can leave both ends plausible while the middle is wrong. The frame extractor reads that middle, so a test that samples the ends gives less assurance than its comment suggests.

The step-by-step test has the same weakness on a small scale. It appends {1, 2, 3, 4, 5}, moves past two bytes and discards them, then checks both indices and `at(2)`. Suppose the discard left {3, 9, 5}. The present lines after the discard accept it, because index 2 still holds 5. Comparing the whole run with {3, 4, 5} rejects it at the second byte. Likewise, the comment there says that `peek(3, 2)` gives {4, 5}, yet only the 4 is checked, so I also check the 5.

A second problem is the data itself. The random test fills its appends with `next++` on a `uint8_t`, so the values repeat every 256 bytes. Storage sizes and thresholds tend to be powers of two, and a move that is off by a multiple of 256 lands on identical values. Even a full comparison misses such a slip, apart from bytes near an edge, so comparing more bytes is not enough unless the pattern changes too.

A period of 251 solves this, because 251 is an odd prime and no power of two is a multiple of it. Take stream index 5000 and a move that wrongly delivers index 4744, which is 256 lower. With the present counting both values are 136, so the mistake passes. With the new period index 5000 holds 231 and index 4744 holds 226, so the comparison fails. I use the same period for the fixed cases and for the random appends.

For the comparison I take the bytes through `peek(0, readableBytes())` and copy them into a vector. The alternative is a loop over `at()`, which works, but `peek` returns the contiguous view that a frame reader is likely to use, and comparing two vectors lets the test framework print the differing contents. The copy also behaves well on an empty buffer, where the requested run has zero bytes.

Comparing everything after each of the twenty thousand random steps is possible but wasteful, because a burst can leave many thousands of unread bytes behind. I compare the whole run on every hundredth step and keep the two end checks on every step. The large appends fall on multiples of 500, which are also multiples of 100, so whenever such a step appends, the full comparison follows at once. Corruption in a step between two full comparisons is still caught later if the damaged bytes remain unread, though not if they are consumed first.

That last limit is one reason for a deterministic case beside the random one. The buffer moves unread bytes to the front only when at least 4096 bytes have been discarded and they are at least as many as the unread bytes. With 10000 bytes queued, reading 4095 stays below the first bound. One more byte reaches 4096, but 5904 bytes remain, so the second condition does not hold. A further 903 makes 4999 against 5001, and one more makes 5000 against 5000, where the move is due. The last two reads take 4999 bytes and then the final one.

After each of those reads the case expects the reader index to equal the size of that read, because the preceding discard put it back to 0. After the discard it expects a reader index of 0, a writer index equal to the unread count, and exactly the unread tail of the original data. These are the public promises, so the test does not depend on whether a move happened internally. The backlog arrives one byte at a time, since a serial port may deliver data that way and single-byte appends have their own branch in the buffer.

The other uncovered behaviour is the return of storage. The buffer gives storage back when a discard empties it and its capacity is above 65536 bytes. A burst of 70000 bytes must push the capacity to at least 70000, so draining and discarding it should leave a smaller capacity than the burst had. I assert only that it is smaller, because the exact size kept afterwards is an internal choice that a test should not fix. The same case then appends 1000 bytes and compares them, since a buffer that gave its storage away must still accept the next delivery.

I also check on each random step that asking `peek` for one byte more than is readable yields an empty span. The step-by-step test does this once with five bytes, but the random run reaches many more positions, including an empty buffer, where a request for one byte must give nothing. It costs almost nothing because no bytes are copied.

The sequence of random operations stays as it is, since the generator and its draws are untouched and only the byte values differ. The existing checks all remain. The introductory comment speaks of two buffer tests, so it has to describe the two further cases as well. Everything relies on the buffer's existing public functions and on `std::vector`, and the buffer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol enumerations' raw conversions and the byte buffer the receive path reads
  * from. The first test round-trips every interface protocol through its raw text and pins the size
- * and last member of the request and response message lists. The other two drive RawByteBuffer's
- * reader and writer indices: once step by step, and once against a std::deque model through twenty
- * thousand random appends, reads and discards.
+ * and last member of the request and response message lists. The others drive RawByteBuffer: step by
+ * step on five bytes, through a backlog that arrives one byte at a time, through a burst whose
+ * storage is given back, and against a std::deque model through twenty thousand random appends,
+ * reads and discards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include <deque>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Test bytes repeat with a prime period, so bytes moved by a wrong power of two do not match.
+constexpr unsigned kPatternPeriod = 251;
+
+std::vector<uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    return bytes;
+}
+
+std::vector<uint8_t> readableCopy(const RawByteBuffer& buffer)
+{
+    const auto run = buffer.peek(0, buffer.readableBytes());
+    return std::vector<uint8_t>(run.begin(), run.end());
+}
+
+} // namespace
 
 TEST(Protocol, RawTextsRoundTripExactly)
 {
@@ -44,6 +66,7 @@
     EXPECT_TRUE(buffer.peek(3, 3).empty());
     ASSERT_EQ(buffer.peek(3, 2).size(), 2u);
     EXPECT_EQ(buffer.peek(3, 2)[0], 4);
+    EXPECT_EQ(buffer.peek(3, 2)[1], 5);
     buffer.moveReaderIndex(2);
     // at() counts from the reader index: after moving past two bytes, index 0 is the byte 3.
     EXPECT_EQ(buffer.at(0), 3);
@@ -53,10 +76,50 @@
     EXPECT_EQ(buffer.readerIndex(), 0u);
     EXPECT_EQ(buffer.writerIndex(), 3u);
     EXPECT_EQ(buffer.at(2), 5);
+    EXPECT_EQ(readableCopy(buffer), (std::vector<uint8_t>{3, 4, 5}));
     // Moving past the end stops at the writer: ten bytes are asked for, three are readable, and
     // none are left.
     buffer.moveReaderIndex(10);
     EXPECT_EQ(buffer.readableBytes(), 0u);
+}
+
+// The reads stop just below and exactly at 4096 discarded bytes, then just below and exactly at
+// half of the backlog, where the buffer may move the unread bytes to the front of its storage.
+TEST(RawByteBuffer, BacklogKeepsItsBytesAsItDrains)
+{
+    const std::vector<uint8_t> sent = patternBytes(10000);
+    RawByteBuffer buffer;
+    for (const uint8_t& byte : sent)
+        ASSERT_TRUE(buffer.append({&byte, 1}));
+    std::size_t taken = 0;
+    for (const std::size_t n : {4095u, 1u, 903u, 1u, 4999u, 1u}) {
+        buffer.moveReaderIndex(n);
+        EXPECT_EQ(buffer.readerIndex(), n);
+        buffer.discardReadBytes();
+        taken += n;
+        EXPECT_EQ(buffer.readerIndex(), 0u);
+        EXPECT_EQ(buffer.writerIndex(), sent.size() - taken);
+        const std::vector<uint8_t> unread(sent.begin() + static_cast<std::ptrdiff_t>(taken), sent.end());
+        ASSERT_EQ(readableCopy(buffer), unread) << "after " << taken << " bytes";
+    }
+}
+
+// Storage above 65536 bytes is given back once the buffer is empty, and the next delivery still
+// fits.
+TEST(RawByteBuffer, EmptiedBurstGivesStorageBack)
+{
+    const std::vector<uint8_t> burst = patternBytes(70000);
+    RawByteBuffer buffer;
+    ASSERT_TRUE(buffer.append(burst));
+    EXPECT_EQ(readableCopy(buffer), burst);
+    const std::size_t grown = buffer.capacity();
+    EXPECT_GE(grown, burst.size());
+    buffer.moveReaderIndex(burst.size());
+    buffer.discardReadBytes();
+    EXPECT_LT(buffer.capacity(), grown);
+    const std::vector<uint8_t> following = patternBytes(1000);
+    ASSERT_TRUE(buffer.append(following));
+    EXPECT_EQ(readableCopy(buffer), following);
 }
 
 // Appends, reads and discards in random sizes against a plain byte queue: the
@@ -75,8 +138,10 @@
             // Every 500th step may append up to 20000 bytes instead of up to 300, so the buffer
             // must grow its storage during the run.
             std::vector<uint8_t> bytes(random() % (step % 500 == 0 ? 20000 : 300));
-            for (auto& b : bytes)
-                b = next++;
+            for (auto& b : bytes) {
+                b = next;
+                next = static_cast<uint8_t>((next + 1u) % kPatternPeriod);
+            }
             ASSERT_TRUE(buffer.append(bytes));
             model.insert(model.end(), bytes.begin(), bytes.end());
             break;
@@ -101,5 +166,13 @@
             ASSERT_EQ(buffer.at(0), model[modelReader]);
             ASSERT_EQ(buffer.at(buffer.readableBytes() - 1), model.back());
         }
+        ASSERT_TRUE(buffer.peek(0, buffer.readableBytes() + 1).empty());
+        // The whole run is compared on every 100th step, which includes the steps that may append
+        // a large burst.
+        if (step % 100 == 0) {
+            const std::vector<uint8_t> unread(model.begin() + static_cast<std::ptrdiff_t>(modelReader),
+                                              model.end());
+            ASSERT_EQ(readableCopy(buffer), unread) << "step " << step;
+        }
     }
 }
